When accepting a connection fails, for instance because the process has run out of file descriptors, the share server tries again at once. It can keep a processor core busy for as long as the cause lasts. It should pause briefly after a failed accept, then resume by itself.

The completion handler in Accept returns when the operation was aborted or the acceptor is closed. In every other case it ends by calling Accept again, whether or not error is set. That suits a failure that passes at once, but not one that persists. If the process has no free descriptor, the connection that could not be accepted probably stays in the listen queue, so the next async_accept fails immediately as well. The server's thread then loops through failing accepts until a descriptor is released, which is a poor use of the classroom machine that also runs the program.

I want the handler to tell the two outcomes apart. After a success, including a connection that is closed because max_connections is reached, the next accept should still start at once, since nothing suggests that it would fail. After an error, a steady_timer waits for 100 ms and its handler then calls Accept. Sleeping in the handler would be shorter to write, but the context is created for one thread, so a sleep would also hold up the pictures and requests of everyone already connected. Giving up after an error would leave a share that no new pupil can join.

Take accepts that fail immediately for one second. At present the number of attempts is bounded only by how fast the thread can go round the loop. With the pause there are about ten, and a waiting connection is picked up at most about 100 ms after the cause has gone. With 120 connections allowed and 120 open, error is not set, so a further connection is closed and the next accept starts without a pause, as it does today.

The end of the server needs care, because the acceptor may be closed while the timer is pending. The timer's handler therefore checks is_open before it accepts again. The timer is a member declared after context, so it is destroyed before the context it refers to, and capturing the plain this is as safe as it is in the accept handler. A test could use up the process's descriptors, connect from a socket opened beforehand, check that little processor time is spent, then release the descriptors and expect that connection to be served. A second test could destroy the server during the pause and expect it to end promptly.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -138,6 +139,9 @@
   // when it goes are gone before those.
   asio::io_context context{1};
   std::optional<tcp::acceptor> acceptor;
+  // How long Accept waits after a failure before it tries again, and the timer for it.
+  static constexpr std::chrono::milliseconds kAcceptPause{100};
+  asio::steady_timer accept_timer{context};
   std::thread thread;
 };
 
@@ -343,9 +347,9 @@
 };
 
 void ShareServer::Impl::Accept() {
-  // One accept is pending at a time, and its handler starts the next, also after a failed or
-  // turned-away connection. The plain `this` holds because ~ShareServer joins the thread before
-  // Impl goes.
+  // One accept is pending at a time, and its handler starts the next, also after a turned-away
+  // connection; after a failed accept it waits for kAcceptPause first. The plain `this` holds
+  // because ~ShareServer joins the thread before Impl goes.
   acceptor->async_accept(context, [this](ErrorCode error, tcp::socket socket) {
     if (error == asio::error::operation_aborted || !acceptor->is_open()) return;
     if (!error) {
@@ -357,8 +361,15 @@
       } else {
         std::make_shared<HttpSession>(std::move(socket), *this)->Read();
       }
+      Accept();
+    } else {
+      // Without free file descriptors, say, the next accept would fail at once too, and the
+      // thread would spin until one is released.
+      accept_timer.expires_after(kAcceptPause);
+      accept_timer.async_wait([this](ErrorCode) {
+        if (acceptor->is_open()) Accept();
+      });
     }
-    Accept();
   });
 }
 
